The end-to-end test asks the notifier only once to hand over a token that the connector already holds. It accepts the connector's "already held" log line even if that line was written before the request. It also compares the grant count right after seeing the line, so a grant that arrives slightly later is missed. Please have the test ask several times in a row and require a fresh answer and no further token grant each time. A failure should say which hand-over went wrong, and both programs should still be running afterwards.

The hand-over step claims that the connector changes nothing when it receives a token it already holds. It counts the POST requests on the token endpoint, writes `request_token` to the notifier's local socket, waits until the connector's log contains "login with the refresh token already held, nothing to do", and compares the count again. I see two gaps in how that claim is checked, and the request is made only once.

The first gap is the wait itself. It uses `contains` on the whole log, so it cannot tell a line written in answer to this request from one that was there before. The comment above the step says that the notifier also hands over its token after each refresh of its own. A line from the sign-in phase is therefore quite possible, and in that case the wait ends without the request having had any effect.

Suppose the connector's log already holds the line once when the step begins. Under the present lines the condition is true on its first evaluation, and `QCOMPARE(grants(), grantsBefore)` runs before the notifier has necessarily read the message. With the new lines `heldBefore` is 1, and the wait ends only when the count is greater than 1. If no second line comes within `stepTimeoutMs`, which is 60000, the check fails.

The second gap is the moment of the comparison. Once the line is found, the grants are compared immediately. The stand-in probably serves its sockets from this test's own thread, so it can record a late request only while the test is processing events. A connector that logged the line and then fetched a token anyway would pass, because its POST would not have been recorded yet.

Take a sign-in that left two grants on record, and a faulty connector that sends a third just after logging the line. Today the comparison sees 2 and 2 and passes. With the new lines the test keeps watching the endpoint for up to `quietMs`, which is 1000. The third entry appears during that time, and the check fails with a text such as "hand-over 1 of 3: grants refresh_token, refresh_token, refresh_token".

I use `QTest::qWaitFor` with an inverted expectation for this watch, not a fixed sleep. It processes events in the same way, but it returns as soon as the grants differ, so only a passing run pays the full time. With three hand-overs that adds about three seconds, which is small next to the step time-out. A much longer watch would catch slower faults, but it would also make it more likely that a regular refresh by either program falls inside it.

Repeating the request is the actual new case. One hand-over shows that the connector recognises the token once. Three in a row show that handling a repeated token leaves the connector able to recognise it again, and that the notifier keeps answering requests. I run them strictly one after another, each waiting for its own line, because several requests sent at once could not be matched to their answers.

For each turn I read the line count afresh just before writing the request. A total computed once before the loop would also work, but then a stray line from a late automatic hand-over would be carried into every later turn. With a fresh count, such a line can satisfy at most the turn during which it arrives. I cannot rule that case out from the log text alone, and repeating the request makes it matter less.

The `grants` lambda returns a bare number, which says little when the comparison fails. I replace it with a function that lists the `grant_type` of each POST and still leaves out every other method, such as the GET probe. Comparing two such lists is at least as strict as comparing their lengths. I print only the grant type from the form, since that is enough to see what kind of request came in. A POST without the field still gets an entry, so no grant drops out of the comparison.

A comparison for equality is only useful if the counter sees grants at all. By this point the notifier has signed in from a stored refresh token, so at least one grant must be on record. I therefore check that the first list is not empty. Without that check, a filter that matched nothing would compare two empty lists and pass on every turn.

In a loop, a plain `QVERIFY` would report the same source line for every turn. Each check in the loop therefore carries a label with the turn's number and the total. The wait still goes through `shown`, so a missing line prints both programs' logs as before. After the loop I compare both process states with `QProcess::Running` again, because the earlier pair of comparisons runs before any repeated hand-over and says nothing about what these do to the programs.

The secret scan that follows works on the joined logs, and the repeated hand-overs are exactly where a token passes between the two programs. I check there that the scanned text holds the line at least `repeatedHandOvers` times. Each successful turn has added at least one, so this holds whenever the loop has passed, provided that no log file is removed in between. The existing search for secrets stays as it is, and the only other adjustments are the opening comment and an include for `QStringList`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include "childprocess.h"
@@ -17,8 +18,15 @@
 
 // The notifier and the connector programs against the cloud stand-in, in a network namespace of
 // their own: the notifier signs in with its stored refresh token and hands it to the connector.
+// Asked for the token again, it hands it over each time, and that costs no further grant.
 namespace {
 constexpr int stepTimeoutMs = 60000;
+// How many times the notifier is asked to hand over a token that the connector already holds.
+constexpr int repeatedHandOvers = 3;
+// How long the token endpoint is watched after each of them for a grant that must not come.
+constexpr int quietMs = 1000;
+// What the connector logs when it is handed the token it already holds.
+constexpr char alreadyHeldLine[] = "login with the refresh token already held, nothing to do";
 
 // Joins every log_<program>_*.txt file under PROGRAMDATA/Velstrom/Orvex in entryList order and
 // skips files that cannot be opened, so the result is empty until the program has written a log;
@@ -33,6 +41,29 @@
             text += QString::fromUtf8(log.readAll());
     }
     return text;
+}
+
+// How many times the program's log files hold the text.
+int countInLog(const QString& program, const QString& text)
+{
+    return int(logOf(program).count(text));
+}
+
+// The grant type of each POST the token endpoint received; its GET probe is left out.
+QStringList grantTypes(const CloudStandIn& standIn)
+{
+    QStringList types;
+    for (const CloudStandIn::Request& request : standIn.requests(CloudStandIn::Token)) {
+        if (request.method != "POST")
+            continue;
+        QString type = QStringLiteral("(no grant_type)");
+        for (const auto& field : request.form()) {
+            if (field.first == QLatin1String("grant_type"))
+                type = field.second;
+        }
+        types += type;
+    }
+    return types;
 }
 } // namespace
 
@@ -129,21 +160,28 @@
     QCOMPARE(connector.state(), QProcess::Running);
 
     // The notifier hands over its token again (as after each refresh of its own): the connector holds
-    // that token already and changes nothing.
-    const auto grants = [&standIn] {
-        int count = 0;
-        for (const CloudStandIn::Request& request : standIn.requests(CloudStandIn::Token))
-            count += request.method == "POST" ? 1 : 0;
-        return count;
-    };
-    // Taken before the hand-over: the same count afterwards shows the connector fetched no new
+    // that token already and changes nothing, however often it gets it.
+    // Taken before the first hand-over: the same grants afterwards show the connector fetched no new
     // token.
-    const int grantsBefore = grants();
-    QVERIFY(LocalServer::write(QStringLiteral("Orxbell"), "orx://orvex.local/cloud/request_token", 1000));
-    QVERIFY(shown(QTest::qWaitFor(
-        [&] { return logOf("Orxlink").contains("login with the refresh token already held, nothing to do"); },
-        stepTimeoutMs)));
-    QCOMPARE(grants(), grantsBefore);
+    const QStringList grantsBefore = grantTypes(standIn);
+    // The sign-in took a grant, so an empty list would mean that grants go unseen here.
+    QVERIFY(!grantsBefore.isEmpty());
+    for (int handOver = 1; handOver <= repeatedHandOvers; ++handOver) {
+        const QString label = QStringLiteral("hand-over %1 of %2").arg(handOver).arg(repeatedHandOvers);
+        // The line may be in the log already, so only a further one answers this hand-over.
+        const int heldBefore = countInLog("Orxlink", alreadyHeldLine);
+        QVERIFY2(LocalServer::write(QStringLiteral("Orxbell"), "orx://orvex.local/cloud/request_token", 1000),
+                 qPrintable(label));
+        QVERIFY2(shown(QTest::qWaitFor(
+                     [&] { return countInLog("Orxlink", alreadyHeldLine) > heldBefore; }, stepTimeoutMs)),
+                 qPrintable(label));
+        // A grant could reach the stand-in only after the line was logged, so it gets time to arrive.
+        const bool granted = QTest::qWaitFor([&] { return grantTypes(standIn) != grantsBefore; }, quietMs);
+        QVERIFY2(!granted, qPrintable(label + QStringLiteral(": grants ") +
+                                      grantTypes(standIn).join(QStringLiteral(", "))));
+    }
+    QCOMPARE(notifier.state(), QProcess::Running);
+    QCOMPARE(connector.state(), QProcess::Running);
 
     // Each leaked form is added on its own line and becomes the failure message.
     QString leaked;
@@ -152,6 +190,8 @@
     const QString logs = logOf("Orxbell") + logOf("Orxlink") +
                          QString::fromUtf8(notifierReport.readAllStandardOutput()) +
                          QString::fromUtf8(connectorReport.readAllStandardOutput());
+    // The scan means something for the repeated hand-overs only if it covers their lines.
+    QVERIFY(logs.count(QString::fromLatin1(alreadyHeldLine)) >= repeatedHandOvers);
     for (const QString& secret : standIn.secrets()) {
         for (const QString& form : SecretLogScan::forms(secret)) {
             if (logs.contains(form))
